Node's life-cycle calls go wrong when an enter, exit or cleanup handler changes the tree itself. A node whose onExit calls removeFromParent recurses without end when a running parent removes it. A node taken out while its children are entering still lets the remaining children enter, and resumes its own actions and jobs. A child removed before it entered gets exit calls, and one removed while its parent exits may get none. Handlers should be free to remove their own node, a sibling or the parent, with running state and pausing matching the resulting tree.

The life-cycle code already expects handlers to touch the tree: the loops run over a snapshot, and detachChild looks the child up again after the exit callbacks. That covers a sibling appearing or disappearing. It does not cover a handler that removes the very node being told, or the parent doing the telling.

The worst case is also the most natural one. Take a popup whose onExit calls the base and then removeFromParent, and let a running parent remove it. detachChild sees the parent's running_ as true, so it calls the child's onExitTransitionDidStart and onExit. The handler calls removeFromParent while parent_ is still set, which leads back to detachChild on the same parent. There running_ is still true, so onExit is called again, and this goes on until the stack is used up.

The same popup is harmless when the whole scene exits. Node::onExit clears the parent's running_ before it tells the children, so the inner detachChild skips its callbacks. A handler that works in one way of leaving and overflows the stack in the other is a trap. A cleanup override that removes its node falls into a similar one, because detachChild calls cleanup before it clears parent_.

The second problem is on the way in. Let a node N have children C and D, and let C's onEnter call the base and then remove N. N exits, so running_ is false for N and C. Control then returns to N's loop in onEnter, which only asks whether D still belongs to N and is not running. Both hold, so D enters, and then N calls resume. The result is N detached with running_ false, D with running_ true, and the actions and jobs of both resumed outside the scene, unless cleanup has already dropped them.

With the new conditions the loop also asks whether N itself is still running. D is passed over and resume is skipped, so N, C and D all end with running_ false and N stays paused. If the handler has put N back into a running tree, running_ is true again, the inner onEnter has served the children, and a second resume should be harmless.

The third problem is that detachChild asks about the parent's state when it should ask about the child's. While a parent is entering, its running_ is already true, so a child removed by a sibling before its turn gets exit calls with no enter before them. While a parent is exiting, its running_ is already false, so a running child removed by a sibling gets no onExit. It leaves with running_ true and, if cleanup was not wanted, its jobs unpaused. Making onExit depend on child->running_ settles both. I keep the transition call tied to the parent as well, because a parent in the middle of onExit has normally passed that call on earlier.

Asking only about child->running_ does not end the recursion, since a handler may remove its node before it calls the base onExit, when running_ is still true. I need to know which calls are already under way for a node. A field in Node would be the obvious place, but that means changing the header and growing every node for something that matters only during a removal. A small thread-local list in this file does the job, in the same manner as the scratch vector for visits. I call its scope object Departure.

A Departure joins the existing entry for its node or adds a new one, and only the scope that added the entry takes it off again. Each of the three calls sets a bit before it runs, so an inner removal skips what has been told or is being told, and still makes the calls that are missing. For the popup, the outer removal records the transition call and the exit. The inner one adds cleanup and detaches the node. The outer one then finds the node detached and the cleanup done, and returns. Every handler has run once.

Detaching has to end the departure, not just the list entry's scope. A handler may remove its node and add it to another parent, and a later removal from there is a new departure with its own calls. So markDetached clears the node pointer in the entry, which stops later look-ups from joining it, while the outer scope can still see that the work is done. If the outer call asked for cleanup and the handler's own removal did not, the cleanup still happens as long as the node has no parent. A node that already has a new home keeps its actions.

The loops in onExitTransitionDidStart, onExit and cleanup have to use the same record. If C's onExit removes its parent while C is being removed, the parent's exit comes back down to C, and C must not be told twice. The cleanup loop also lacks the parent check that the other loops have. A child that a sibling's cleanup has moved elsewhere would lose its actions there, so I add that check.

An override may also remove its node before it calls the base onEnter. The node is not running at that moment, so it gets no exit call, but the base then marks it running outside the tree. enterNode handles this after onEnter returns: a node that is running without a running parent exits at once. Its onExit may then see a null parent. I accept that, because the alternative is a node that runs nowhere. In insertChild, the call for a finished transition now also requires that this node still runs and that the child has not had the call from an inner insertion.

Lifetime matters too. A handler may remove the parent whose detachChild or insertChild is on the stack, and the grandparent may hold the last reference. Retaining this is tempting, but a subclass destructor that removes its children would then retain an object whose count is already zero. TreeWalkGuard exists for exactly this purpose and defers the release without that risk. I take it only where a running node is involved, so nodes built on worker threads do not start using it. In detachChild it is declared after the child's RefPtr, so the child itself still goes last.

One limit stays. removeAllChildrenWithCleanup loops until the list is empty, so a handler that always puts its node back on the same parent keeps that loop going. Stopping early would leave behind children that an exit handler adds, which this loop removes today, so I leave the rule alone. With the guard, the removed children of a running node are destroyed when the loop ends instead of one by one, which a caller sees only if it watches destructors during the call.

Tests should count calls with a small Node subclass. They should cover a node that removes itself in onExit, both before and after the base call, and in cleanup, expecting one of each call. They should cover N, C and D as above, expecting all three not running and a scheduled job on D not firing. They should also cover a sibling removed before it enters, which gets no exit call, and one removed during the parent's exit, which gets exactly one onExit. A plain removal from a running parent should still give the transition call, then onExit, then cleanup, in that order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -37,6 +38,89 @@
 std::vector<Node*>& visitScratch() {
     thread_local std::vector<Node*> scratch;
     return scratch;
+}
+
+// The calls a node gets on its way out: the start of the exit transition, the exit
+// and the cleanup. A handler of one of them may remove the same node again, by
+// itself or along with an ancestor. The inner removal then joins the departure that
+// is under way: calls already made (or being made) are not repeated, missing ones
+// are. Departures nest like the calls do, so the list is a stack per thread; whoever
+// opens one keeps the node alive meanwhile.
+class Departure {
+  public:
+    explicit Departure(Node* node) : node_(node), index_(find(node)) {
+        if (index_ < underway().size()) return;
+        underway().push_back({node, 0});
+        owner_ = true;
+    }
+    ~Departure() {
+        if (owner_) underway().pop_back();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Too late once the exit itself has begun.
+    void transitionDidStart() {
+        if (begin(kTransitionStart, kTransitionStart | kExit)) node_->onExitTransitionDidStart();
+    }
+    void exit() {
+        if (begin(kExit, kExit)) node_->onExit();
+    }
+    void cleanup() {
+        if (begin(kCleanup, kCleanup)) node_->cleanup();
+    }
+
+    // Once detached, the departure is over: should the node find a new parent and
+    // leave that one too, it gets its calls afresh.
+    void markDetached() { underway()[index_].node = nullptr; }
+    bool detached() const { return underway()[index_].node == nullptr; }
+
+  private:
+    enum Call : unsigned {
+        kTransitionStart = 1u << 0,
+        kExit = 1u << 1,
+        kCleanup = 1u << 2,
+    };
+    struct Entry {
+        const Node* node; // null once detached
+        unsigned told;    // the calls made so far
+    };
+
+    static std::vector<Entry>& underway() {
+        thread_local std::vector<Entry> entries;
+        return entries;
+    }
+
+    // The node's entry, or the end of the list, where a new one goes.
+    static size_t find(const Node* node) {
+        const std::vector<Entry>& entries = underway();
+        size_t i = 0;
+        while (i < entries.size() && entries[i].node != node)
+            ++i;
+        return i;
+    }
+
+    // Notes the call before it is made, so that its handler already finds it there.
+    bool begin(unsigned call, unsigned blockers) {
+        unsigned& told = underway()[index_].told;
+        if (told & blockers) return false;
+        told |= call;
+        return true;
+    }
+
+    Node* node_;
+    size_t index_; // not a pointer: the list may grow meanwhile
+    bool owner_ = false;
+};
+
+// Lets a node enter. An override may take its node out before it calls the base,
+// which then marks the node as running although no running tree holds it any more;
+// such a node exits again at once.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->parent();
+    const bool inRunningTree = parent && parent->isRunning();
+    if (node->isRunning() && !inRunningTree) Departure(node).exit();
 }
 
 // The fields a visit reads are in the first two cache lines of a node.
@@ -112,11 +196,16 @@
     child->markTransformDirty();
     child->updateCascadeOpacity();
     child->updateCascadeColor();
-    if (running_) {
-        child->onEnter();
-        // A node added after the scene's transition ended gets that call at once.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child's handlers may take out the child or this very node; both have to
+    // last until the calls are over.
+    TreeWalkGuard guard;
+    enterNode(child);
+    // A node added after the scene's transition ended gets that call at once, unless
+    // its onEnter ended the stay of either node, or it was added anew in there and
+    // has had the call already.
+    if (running_ && transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 Node* Node::childByTag(int tag) const {
@@ -158,22 +247,38 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // An exit handler may take this node out as well; it has to outlive the loop.
+    std::optional<TreeWalkGuard> guard;
+    if (running_) guard.emplace();
     while (!children_.empty())
         detachChild(children_.size() - 1, cleanup);
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];
+    Departure departure(child.get());
+    // A handler may take this node out as well; it has to outlive the call. Nodes
+    // that do not run (those built on a worker thread, too) do without the guard.
+    std::optional<TreeWalkGuard> guard;
+    if (running_ || child->running_) guard.emplace();
+
     // Exit while still attached, as the node's own onExit may look at its parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The exit callbacks may have moved things around; find the child again.
+    // What counts is whether the child runs: while this node enters, a child may not
+    // have entered yet, and while this node exits, a child may still have to exit.
+    // In the latter case the start of the transition is past.
+    if (running_ && child->running_) departure.transitionDidStart();
+    if (!departure.detached() && child->running_) departure.exit();
+
+    // A handler may have removed the child already. The cleanup asked for here is
+    // still due then, but not to a node that has found a new parent.
+    if (cleanup && (!departure.detached() || !child->parent_)) departure.cleanup();
+    if (departure.detached()) return;
+
+    // The callbacks may have moved things around; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     child->parent_ = nullptr;
+    departure.markDetached();
     if (TreeWalkGuard::active()) {
         child->retain();
         TreeWalkGuard::deferRelease(child.get());
@@ -600,7 +705,9 @@
 namespace {
 
 // Life-cycle calls go to a snapshot of the children: a child's handler may add
-// or remove siblings.
+// or remove siblings, or take out the node whose children these are. So the
+// callers check before each call that the child is still theirs, and those that
+// enter or exit also that their own state is still the one they pass on.
 template <class Fn>
 void forEachChild(const RefVector<Node>& children, Fn&& fn) {
     if (children.empty()) return;
@@ -615,9 +722,10 @@
     transitionFinished_ = false;
     running_ = true;
     forEachChild(children_, [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (running_ && child->parent_ == this && !child->running_) enterNode(child);
     });
-    resume();
+    // Taken out by a child's handler, this node has been paused and stays so.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -629,7 +737,11 @@
 
 void Node::onExitTransitionDidStart() {
     forEachChild(children_, [this](Node* child) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        if (child->parent_ != this) return;
+        // A running node may leave before all its children entered; those that did
+        // not have nothing to leave.
+        if (running_ && !child->running_) return;
+        Departure(child).transitionDidStart();
     });
 }
 
@@ -637,14 +749,20 @@
     pause();
     running_ = false;
     forEachChild(children_, [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // Running again means a handler has put this node into another running tree,
+        // and the children entered there with it.
+        if (running_) return;
+        if (child->parent_ == this && child->running_) Departure(child).exit();
     });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChild(children_, [](Node* child) { child->cleanup(); });
+    forEachChild(children_, [this](Node* child) {
+        // A child that a handler moved elsewhere keeps its actions and jobs.
+        if (child->parent_ == this) Departure(child).cleanup();
+    });
 }
 
 void Node::pause() {
